Destroying the raw test server can hang. A script that sends more than a client is willing to read stays stuck inside its write, and the stop request does not reach it while the client keeps its connection open. A test then hangs instead of finishing. Stopping should end a write or a request read within a fraction of a second, whatever the client does, with write returning false as it does for any other stop. Accepting a client must not hold up the stop either. A signal that interrupts a send or a request read should no longer end it early.

The destructor sets m_stopping, joins the acceptor and then joins the connection threads. Its comment promises that every script in a read, write or pause ends once the flag is set. For write that promise does not hold. Connection::write tests m_stopping at the top of its loop and then calls send on a blocking socket, so the flag has no effect while the thread is inside that call.

A blocking send with a large buffer does not return after taking what fits. It normally keeps the thread in the kernel until it has copied all the bytes or the connection fails. If the client stops reading but keeps its socket open, neither happens. The connection thread never returns to the m_stopping test, and the destructor waits in connection.join() for as long as the client stays open.

Take a script that writes 64 MiB, which is 67108864 bytes, to a client that sends its request and then reads nothing. Under the present code the first send fills the socket buffers and blocks. Setting m_stopping changes nothing, because the loop is not running. With the new code a send takes what fits, say 2000000 bytes, and remove_prefix leaves 65108864. Once no more fits, write waits in poll for at most 20 ms at a time, sees the flag after the current wait and returns false.

This server exists for stalls and malformed replies, so a client that gives up reading halfway is a natural case for it. Whether a test hangs today probably depends on whether its client is destroyed before or after the server, and a support class should not depend on that order.

Polling for POLLOUT in front of the existing send would not be enough. Readiness only says that some space is free, and a blocking send of 64 MiB would still wait for the rest. The socket itself has to be non-blocking, so I ask accept4 for SOCK_NONBLOCK along with SOCK_CLOEXEC. Both directions then follow one pattern: wait for readiness in short steps, make one call that cannot block, and go round again.

I considered having the destructor shut down the open sockets to wake their threads. That needs a record of live sockets shared between threads, and it needs care so that a descriptor that is already closed and reused is not shut down by mistake. It would also need new state in the class. A send timeout on the socket is another option, but it leaves a blocking call whose partial results and timeouts still have to be told apart. The short poll is already how this code waits for requests and clients, so extending it to sends is the smaller step.

The wait goes into one function that takes the socket, the events and the stop flag. It returns false when the server is stopping or when poll fails for a reason other than EINTR. It returns true for any reported event, including an error or a hang-up, because the send or recv that follows reports what happened. A client that has closed therefore still makes write return false, just as it does now.

Non-blocking calls add one case that must not be mistaken for a lost client. Between a successful poll and the call, the socket can stop being ready, and the call then fails with EAGAIN. Both loops have to go back to waiting in that case. I treat EINTR the same way, since an interrupting signal says nothing about the client. At present an EINTR from send makes write return false, and one from poll or recv ends the request read early, so this is a small change in behaviour.

Request reading already polls every 20 ms, but it has to handle EAGAIN once its socket is non-blocking. I move that loop next to the wait so that the two halves of the exchange share it. Its limits stay: it stops at the blank line, at 65536 bytes or more, at end of stream, or on a stop. For "GET /feed.xml HTTP/1.1" followed by the blank line in a single recv, the old and new loops both collect the same request, and the path taken from it is "/feed.xml" either way.

The listener has a narrower version of the same problem. The accept loop polls it and then calls accept4, and a connection can disappear between the two on some systems. On a blocking listener, accept4 would then wait for another client, and m_acceptor.join() would wait with it. With a non-blocking listener the call fails at once, and the existing check for a negative socket sends the loop back to its stop test.

The scripts need no changes. Loops such as the one in FeedFetcherTest that alternates pause(400) with write(" ") rely on the false result to finish, and they get it in the same situations. A write to a client that is merely slow still waits as long as it takes, because the 20 ms only sets how often the flag is looked at and is no deadline for the client. A script that blocks on something of its own is still outside the server's control, so the destructor comment should limit its promise to read, write and pause.

A test should use a plain socket client that sends a request, reads nothing and stays open while the server is destroyed. The script should signal that it has started and then write far more than the socket buffers hold. The test should check that destruction finishes within a generous bound such as one second, and that write returned false. A companion case with a client that pauses before reading should check that the whole payload arrives, which covers the wait for room without a stop.

@@ -2,6 +2,7 @@
 #include "support/RawReplyServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,17 +12,60 @@
 
 namespace CastwardenTest {
 
-// Loops because send may take only part of the bytes, dropping what went out and checking for a
-// stop before each further send.
+namespace {
+
+// Waits until `socket` is ready for `events`, looking at the stop flag every 20 ms. False when the
+// server is stopping or poll itself fails.
+bool waitUntilReady(int socket, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, 20);
+        // An error or a hang-up counts as ready: the send or recv that follows reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether a failed send or recv says nothing about the client and only has to be tried again.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reads up to the blank line that ends the request head; gives what has arrived when the client
+// closes, the server stops or the head grows too long.
+std::string readRequest(int socket, const std::atomic<bool>& stopping) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
+           waitUntilReady(socket, POLLIN, stopping)) {
+        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        if (count < 0 && isTemporary(errno))
+            continue;
+        if (count <= 0)
+            break;
+        request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return request;
+}
+
+} // namespace
+
+// Loops because send takes only what fits in the socket's buffer, dropping what went out and
+// waiting for more room, or for a stop, before each further send.
 bool RawReplyServer::Connection::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (m_stopping)
+        if (!waitUntilReady(m_socket, POLLOUT, m_stopping))
             return false;
         // MSG_NOSIGNAL makes a client that has closed give an error here instead of raising
         // SIGPIPE in the test process.
         const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // Zero or an error both mean the client can take no more, so the script is told to give
-        // up.
+        if (sent < 0 && isTemporary(errno))
+            continue;
+        // Zero or any other error means the client can take no more, so the script is told to
+        // give up.
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -45,7 +89,9 @@
 // The zeroed address has port 0, so the kernel picks a free one, which getsockname then reads
 // back.
 RawReplyServer::RawReplyServer(Script script) : m_script(std::move(script)) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking because a client may vanish between the accept loop's poll and its accept4,
+    // which would otherwise wait for another client and miss a stop.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,8 +106,9 @@
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
 
-// The stop flag goes first so the accept loop and every script in a read, write or pause ends; the
-// acceptor is joined before the connections so no thread is added while they are joined.
+// The stop flag goes first so the accept loop and every read, write or pause ends, each within
+// about 20 ms even when the client neither reads nor sends; the acceptor is joined before the
+// connections so no thread is added while they are joined.
 RawReplyServer::~RawReplyServer() {
     m_stopping = true;
     m_acceptor.join();
@@ -81,25 +128,14 @@
         pollfd waiting{m_listener, POLLIN, 0};
         if (::poll(&waiting, 1, 20) <= 0)
             continue;
-        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking so that a send to a client that has stopped reading cannot outlast a stop.
+        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0)
             continue;
         std::lock_guard lock(m_mutex);
         m_connections.emplace_back([this, socket] {
-            // The request itself is of no interest; read it so the client is not reset mid-send.
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-                pollfd readable{socket, POLLIN, 0};
-                if (m_stopping || ::poll(&readable, 1, 20) < 0)
-                    break;
-                if (!(readable.revents & POLLIN))
-                    continue;
-                const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-                if (count <= 0)
-                    break;
-                request.append(buffer, static_cast<std::size_t>(count));
-            }
+            // Only the path is of interest; the rest is read so the client is not reset mid-send.
+            const std::string request = readRequest(socket, m_stopping);
             // The request target lies between the first two spaces: "GET /feed.xml HTTP/1.1" gives
             // "/feed.xml"; a request with fewer than two spaces gives an empty path.
             const std::size_t start = request.find(' ');
